When a mouse snapshot cannot be appended because memory for a larger history is not available, the value meant for it is lost. Later snapshots copy the newest one, so a missed release leaves the button held on the device, and a missed return to 0 leaves the wheel turned, although the event queue shows the button as up. A missed movement likewise leaves the axes at an old position. The next mouse snapshot that succeeds should carry the latest missed button, axis and wheel values. Output stays the same when appending succeeds or no mouse is registered.

Mouse input goes to two places, and they treat state differently. A queue record carries the whole button mask. A device snapshot starts as a copy of the newest snapshot, and the code then overwrites only the value that the current event changes. This works as long as every append succeeds, because each snapshot inherits a correct predecessor.

append_snapshot is documented to return nullptr when memory for a larger history is not available, and in that case the history is left as it was. The present code tests for this and simply skips the setter. That avoids a crash, but the value is forgotten. The next successful append copies a snapshot that never received the change, so one failed allocation becomes wrong state that lasts until another event happens to set the same value.

The wheel shows this most clearly. A step is a pulse made of two appends: one snapshot with the value at wheel index 2, then one with 0. Suppose the history has room for exactly one more snapshot and growth then fails. With direction -1, the button number is WHEEL_DOWN_BUTTON, so the first append stores 1.0f, and the second returns nullptr. If memory is available again when the pointer moves to x = 320 in a 640-pixel frame, the present code appends a copy with axis 0 at about 0.0016 and the wheel still at 1.0f. Every following snapshot repeats that 1.0f until the wheel is turned again. With the new code the 0.0f is still waiting, so the same movement produces a snapshot with axis 0 at about 0.0016 and the wheel at 0.

Buttons have the same problem. If button index 0 is pressed successfully and its release cannot be appended, the newest snapshot keeps the button byte at 1, while the queue's mask has already lost bit 0. Today a later movement copies that 1, and the two outputs disagree until button 1 is used again. With the change, the movement's snapshot writes 0 for the button together with its two axis values. Missed axis values are less harmful, since the next movement replaces them, but a click that follows a missed movement is currently stored with the old position.

My approach is to make every device change go through a small set of pending values: three buttons, two axes and the one wheel that steps use. An event first sets its pending value and then asks for a snapshot. If the append succeeds, all waiting values are written into it and stop waiting. If it fails, they stay where they are. The normal path and the recovery path are therefore the same code, and no caller needs its own failure branch.

I considered writing a missed value into newest_snapshot instead, since that needs no extra state. It would rewrite history that a reader may not have seen yet. A missed wheel return would erase the step itself, and a missed release would erase the press. The snapshot would also keep its old serial, so a reader that already has it would have no sign of the change. Taking the buttons from the queue's mask is also tempting, but it covers neither axes nor the wheel, and it ties the device to whichever queue is current.

Only the latest value of each input is kept, not a list of missed events. If a press and its release both fail, the next snapshot shows the button up, and the click does not appear in the device history. I accept that, because replaying events would need storage at the very moment when memory is short. The aim is that the state becomes correct again. The wheel follows the same rule: if the snapshot for the step itself fails, the 0 replaces the waiting value before the second append, so an old step does not surface later during an unrelated event.

An unregistered mouse must stay a separate case. When registered_device returns nullptr, nothing is set as pending, so input from before registration does not appear on the device afterwards, just as today. The pending values live for the whole program in the unnamed namespace, which needs no locking because the header restricts these functions to the window thread. I assume that the mouse is probably registered only once. If it could be replaced, values still waiting would reach the new device.

When every append succeeds, the results do not change. A button event still makes one snapshot with one byte set, a movement makes one with both axes, and a wheel step makes two. Nothing is waiting from earlier events, so no other field is touched. The queue records are built separately and are unaffected, as are the public signatures that the window callbacks use.

A test should make the second append of a wheel step fail, let a movement succeed, and expect wheel index 2 to be 0 in the new snapshot. It should do the same for a release followed by a movement, and for a movement followed by a button press, where both axes must show the missed position. A further snapshot should confirm that recovered values are not written twice over newer ones. Forcing the failure probably needs some control over allocation in the history code, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the window library's mouse callbacks into two kinds of output: button-mask records
  * appended to the current mouse event queue, and snapshots of the registered mouse device with
  * button, axis and wheel values. Each record carries the whole button mask, built from the newest
- * record already in the queue, so the newest record holds the current button state.
+ * record already in the queue, so the newest record holds the current button state. A snapshot
+ * starts as a copy of the one before it, so a device value whose snapshot could not be appended
+ * is kept and goes into the next one that can.
  */
 #include "present/mouse_input.h"
 
@@ -11,8 +13,48 @@
 
 namespace {
 
+constexpr int32_t DEVICE_BUTTONS = 3;
+constexpr int32_t DEVICE_AXES = 2;
+constexpr int32_t STEP_WHEEL = 2;
+
+// The latest value of one device input, waiting until a snapshot has taken it.
+template <typename T>
+struct PendingValue {
+    T value;
+    bool waiting;
+
+    void set(T v) {
+        value = v;
+        waiting = true;
+    }
+    // True when a value was waiting; it no longer waits afterwards.
+    bool take() {
+        bool was_waiting = waiting;
+        waiting = false;
+        return was_waiting;
+    }
+};
+
+PendingValue<uint8_t> pending_buttons[DEVICE_BUTTONS];
+PendingValue<float> pending_axes[DEVICE_AXES];
+PendingValue<float> pending_wheel;
+
 uint32_t previous_buttons(const MouseEventQueue* q) {
     return q->ring[q->write].buttons;
+}
+
+// Appends one snapshot and writes every waiting value into it. When the append fails, the values
+// go on waiting.
+void append_pending_snapshot(InputDevice* mouse) {
+    uint8_t* s = append_snapshot(mouse);
+    if (!s) return;
+    for (int32_t i = 0; i < DEVICE_BUTTONS; ++i) {
+        if (pending_buttons[i].take()) set_snapshot_button(mouse, s, i, pending_buttons[i].value);
+    }
+    for (int32_t i = 0; i < DEVICE_AXES; ++i) {
+        if (pending_axes[i].take()) set_snapshot_axis(mouse, s, i, pending_axes[i].value);
+    }
+    if (pending_wheel.take()) set_snapshot_wheel(mouse, s, STEP_WHEEL, pending_wheel.value);
 }
 
 void append_record(int32_t x, int32_t y, uint32_t buttons) {
@@ -26,12 +68,13 @@
 void snapshot_wheel_step(float value) {
     InputDevice* mouse = registered_device(MOUSE_DEVICE);
     if (!mouse) return;
-    uint8_t* s = append_snapshot(mouse);
     // A wheel step is a pulse: wheel index 2 takes the value in one snapshot and falls back to 0
-    // in the next.
-    if (s) set_snapshot_wheel(mouse, s, 2, value);
-    s = append_snapshot(mouse);
-    if (s) set_snapshot_wheel(mouse, s, 2, 0.0f);
+    // in the next. The 0 also replaces a step that could not be appended, so that an old step
+    // does not turn up in a later event.
+    pending_wheel.set(value);
+    append_pending_snapshot(mouse);
+    pending_wheel.set(0.0f);
+    append_pending_snapshot(mouse);
 }
 
 }  // namespace
@@ -58,10 +101,12 @@
     }
     // Only buttons 1 to 3 reach the device's buttons, as 0 to 2. Wheel buttons 4 and 5 turn their
     // presses into steps of -1 and +1, and their releases are ignored.
-    if (n >= 1 && n <= 3) {
+    if (n >= 1 && n <= DEVICE_BUTTONS) {
         InputDevice* mouse = registered_device(MOUSE_DEVICE);
-        uint8_t* s = mouse ? append_snapshot(mouse) : nullptr;
-        if (s) set_snapshot_button(mouse, s, n - 1, pressed ? 1 : 0);
+        if (mouse) {
+            pending_buttons[n - 1].set(pressed ? 1 : 0);
+            append_pending_snapshot(mouse);
+        }
     } else if (pressed && n == WHEEL_UP_BUTTON) {
         snapshot_wheel_step(-1.0f);
     } else if (pressed && n == WHEEL_DOWN_BUTTON) {
@@ -86,8 +131,8 @@
         append_record(x, y, buttons);
     }
     InputDevice* mouse = registered_device(MOUSE_DEVICE);
-    uint8_t* s = mouse ? append_snapshot(mouse) : nullptr;
-    if (!s) return;
-    set_snapshot_axis(mouse, s, 0, normalised_axis(x, frame_width));
-    set_snapshot_axis(mouse, s, 1, normalised_axis(y, frame_height));
+    if (!mouse) return;
+    pending_axes[0].set(normalised_axis(x, frame_width));
+    pending_axes[1].set(normalised_axis(y, frame_height));
+    append_pending_snapshot(mouse);
 }
